The edit hooks of TestLayer only count their calls and return a result, so the tests do not show what GisLayer does when a hook itself changes the layer's content, as a rollback that puts old content back would. We want hooks that can report a content change, and tests for it. A session must start and end clean even then, a failed hook must leave a dirty session running and dirty, and each reported change must be counted once in the revision. Calls that do not reach a hook must leave the revision alone. Caches compare against that revision, so a missed change would leave them stale.

TestLayer stands in for a real subclass, but its three hooks do very little. beginEditCore, commitEditCore and rollbackEditCore each increment their own counter and return hookResult. That is enough to show whether a hook ran and whether it succeeded, but in no test can a hook touch the layer while the base class is in the middle of beginEdit, commitEdit or rollbackEdit.

Real subclasses have good reason to do exactly that. The contract of GisLayer says that rollbackEditCore restores the state of beginEdit, and restoring geometry or attributes changes the content once more. Caches elsewhere compare against contentRevision, so a subclass that puts old content back probably has to call markContentDirty from inside its hook. Otherwise a cache that was filled during the session would go on showing the discarded version.

This is where two promises meet. markContentDirty marks the layer dirty during an edit session, and the session is still running while a commit or rollback hook works. On the other hand, a successful commitEdit or rollbackEdit must end the session clean. Both hold only if the dirty flag is cleared after the hook has returned, not before it is called.

The hooks as they stand cannot tell these two orders apart in every case. Suppose beginEdit set the editing flag and cleared the dirty flag first, then called beginEditCore and withdrew the editing flag on failure. With a hook that only counts, the result looks the same as in the right order. With a hook that calls markContentDirty, the new session would start dirty although nobody has changed anything in it.

I therefore give TestLayer one more switch, hooksChangeContent, which is false by default. When it is set, each hook calls markContentDirty right after counting and before it returns hookResult. With the default value the hooks do what they do now, so a test that does not set the switch gets the same behaviour from them.

One switch for all three hooks follows the pattern of hookResult, which is also shared and read on each call. A test can begin a session quietly and then turn the switch on for the ending it wants to examine. Three separate switches would say the same thing with more names, because only one hook runs per call anyway. A std::function member per hook would be more flexible, but every test would then have to write out a lambda for the same single action.

The position of the call inside the hook matters for failures. A subclass may change some content and only then find that it cannot finish, so the change should be reported even when the hook returns false. Since the call stands before the return statement, a failed hook reports its change just as a successful one does, and the comment at the switch says so.

For a concrete case, take a session with one change before the rollback, so that the revision is 1. With the present hook, a successful rollbackEdit leaves the revision at 1 and the layer clean, because nothing in the hook touches either. With hooksChangeContent set, the same rollback must leave the revision at 2 and the layer still clean. The value 2 also rules out a base class that puts the revision back to an earlier number along with the content.

The begin case starts from a fresh layer at revision 0. With the present hook, beginEdit has nothing to count and the revision stays at 0. With the switch on, a successful beginEdit must give revision 1, a running session and a clear dirty flag. The second beginEdit on that layer is refused because a session is running, so its hook must not run and the revision must stay at 1. If the hook fails instead, the change is still counted, but there is neither a session nor a dirty flag.

Commit and rollback make the same promises here, so I want to check both with the same statements. A small table, kSessionEnds, holds a name and a pointer to the member function for each of them, and SCOPED_TRACE puts the name into the failure output. Writing the checks twice would be easier to read for one test, but two tests need the pair, and copies tend to drift apart.

For successful endings I run each one with 0 and with 1 change before the hook. With 0 earlier changes, the hook's own change is the only thing that could leave the dirty flag set, and with 1 the flag is already set when the hook runs. The expected revision is changesBefore + 1 in both cases. Afterwards the switch goes off and a new session begins, which must be clean again.

For failed endings the session is made dirty before the hook runs, which gives revision 1. The failing hook raises it to 2, and the session has to remain open and dirty. A second attempt with hookResult set back to true runs the hook again, so the revision reaches 3 and the session ends clean. I leave out a failing hook in a session that was clean before, because the contract says that a failed hook leaves the session as it was, and that wording does not settle what the dirty flag should be then.

There is also the opposite risk, namely that the base class runs a hook it should not run. The last test turns the switch on and calls commitEdit and rollbackEdit without a session, then beginEdit on a layer that is not editable, and expects revision 0 each time. After that it closes a layer during a session with one change and expects the revision to stay at 1. A call counter can show such a mistake too, but the revision shows the damage that a cache would notice.

All expected values come from the documented contract of GisLayer: the revision is touched by markContentDirty alone, sessions start and end clean, and closing calls no hook. I have not checked the order of statements in the implementation of beginEdit, commitEdit and rollbackEdit. It is probably hook first and flags afterwards, because that is the simplest way to keep these promises, and the new tests then pin that order down.

@@ -31,7 +31,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// A layer whose edit hooks can be made to fail and that counts their calls.
+// A layer whose edit hooks can be made to fail or to change content and that counts their calls.
 class TestLayer : public GisLayer
 {
 public:
@@ -39,6 +39,10 @@
     // Shared by all three hooks and read on each call, so a test can begin a session and then flip
     // it to make the commit or rollback fail.
     bool hookResult = true;
+    // Makes each hook report a content change, as a rollback does that puts old content back. Read
+    // on each call like hookResult, and applied before the hook returns, so a failed call reports
+    // its change too.
+    bool hooksChangeContent = false;
     // The hooks count before they return, so a failed call is counted too.
     int beginCalls = 0;
     int commitCalls = 0;
@@ -55,16 +59,22 @@
     bool beginEditCore() override
     {
         ++beginCalls;
+        if (hooksChangeContent)
+            markContentDirty();
         return hookResult;
     }
     bool commitEditCore() override
     {
         ++commitCalls;
+        if (hooksChangeContent)
+            markContentDirty();
         return hookResult;
     }
     bool rollbackEditCore() override
     {
         ++rollbackCalls;
+        if (hooksChangeContent)
+            markContentDirty();
         return hookResult;
     }
 };
@@ -273,6 +283,103 @@
     EXPECT_EQ(layer.contentRevision(), 2u);
 }
 
+TEST(GisLayerTest, ChangeInTheBeginHookIsCountedButTheSessionStartsClean)
+{
+    TestLayer layer;
+    layer.hooksChangeContent = true;
+    ASSERT_TRUE(layer.beginEdit());
+    EXPECT_FALSE(layer.isDirty()) << "the hook's change comes before the session";
+    EXPECT_EQ(layer.contentRevision(), 1u);
+    // The refused second call must not reach the hook, which would count another change.
+    EXPECT_FALSE(layer.beginEdit());
+    EXPECT_FALSE(layer.isDirty());
+    EXPECT_EQ(layer.contentRevision(), 1u);
+
+    TestLayer failing;
+    failing.hooksChangeContent = true;
+    failing.hookResult = false;
+    EXPECT_FALSE(failing.beginEdit());
+    EXPECT_FALSE(failing.isEditing());
+    EXPECT_FALSE(failing.isDirty());
+    EXPECT_EQ(failing.contentRevision(), 1u);
+}
+
+// The two calls that end a session, for checks that hold for both.
+struct SessionEnd
+{
+    const char* name;
+    bool (GisLayer::*run)();
+};
+const SessionEnd kSessionEnds[] = {
+    { "commit", &GisLayer::commitEdit },
+    { "rollback", &GisLayer::rollbackEdit },
+};
+
+TEST(GisLayerTest, SessionEndsCleanWhenTheEndingHookChangesContent)
+{
+    for (const SessionEnd& end : kSessionEnds) {
+        for (quint64 changesBefore = 0; changesBefore <= 1; ++changesBefore) {
+            SCOPED_TRACE(::testing::Message() << end.name << ", changes before: " << changesBefore);
+            TestLayer layer;
+            ASSERT_TRUE(layer.beginEdit());
+            if (changesBefore > 0)
+                layer.markContentDirty();
+            layer.hooksChangeContent = true;
+            EXPECT_TRUE((layer.*end.run)());
+            EXPECT_FALSE(layer.isEditing());
+            EXPECT_FALSE(layer.isDirty());
+            EXPECT_EQ(layer.contentRevision(), changesBefore + 1);
+
+            // Nothing of the hook's change may show up in the next session.
+            layer.hooksChangeContent = false;
+            ASSERT_TRUE(layer.beginEdit());
+            EXPECT_FALSE(layer.isDirty());
+        }
+    }
+}
+
+TEST(GisLayerTest, FailedEndingHookThatChangesContentKeepsTheDirtySession)
+{
+    for (const SessionEnd& end : kSessionEnds) {
+        SCOPED_TRACE(end.name);
+        TestLayer layer;
+        ASSERT_TRUE(layer.beginEdit());
+        layer.markContentDirty();
+        layer.hooksChangeContent = true;
+        layer.hookResult = false;
+        EXPECT_FALSE((layer.*end.run)());
+        EXPECT_TRUE(layer.isEditing());
+        EXPECT_TRUE(layer.isDirty());
+        EXPECT_EQ(layer.contentRevision(), 2u);
+
+        // The second attempt runs the hook again, so its change is counted again.
+        layer.hookResult = true;
+        EXPECT_TRUE((layer.*end.run)());
+        EXPECT_FALSE(layer.isEditing());
+        EXPECT_FALSE(layer.isDirty());
+        EXPECT_EQ(layer.contentRevision(), 3u);
+    }
+}
+
+TEST(GisLayerTest, CallsThatReachNoHookLeaveTheRevisionAlone)
+{
+    TestLayer layer;
+    layer.hooksChangeContent = true;
+    EXPECT_FALSE(layer.commitEdit());
+    EXPECT_FALSE(layer.rollbackEdit());
+    layer.editable = false;
+    EXPECT_FALSE(layer.beginEdit());
+    EXPECT_EQ(layer.contentRevision(), 0u);
+
+    TestLayer closing;
+    closing.open();
+    ASSERT_TRUE(closing.beginEdit());
+    closing.markContentDirty();
+    closing.hooksChangeContent = true;
+    closing.close();
+    EXPECT_EQ(closing.contentRevision(), 1u);
+}
+
 TEST(GisLayerTest, ClosingEndsTheSessionWithoutCallingHooks)
 {
     TestLayer layer;
